The block buffer test puts only UTF-16 text through CUtf8Buffer. Cover bytes that are already UTF-8 too: mixed with text across small blocks, handed straight to the drain when the span is long, and stopped by a failed drain, so lost or reordered output shows.

The loop over random texts calls Append for each text, adds ReferenceUtf8(text) to expected, then flushes and compares drained with expected. AppendBytes is not called there, although it shares the same block and fill position. CUtf8Buffer documents two behaviours for it: a span shorter than kDirectBytes is copied through the block, and a span of kDirectBytes or more goes to drain as it stands, after what the buffer already holds. A mistake in the order or in the splitting would pass this loop unnoticed.

For the short spans I extend the existing loop instead of writing a second one, because the interesting case is both calls alternating on one block. AppendBytes can fill the block to its last byte, so the next Append has to cope with no room at all. Each text now goes in twice, first as UTF-16 and then as its reference bytes. For the text "é", expected grows by C3 A9 today and by C3 A9 C3 A9 afterwards. The Append check stays for every text.

Random texts are far too short for the direct path, so that path needs its own test. With a block of 1000 bytes holding "ab", a span of exactly kDirectBytes, 65536 bytes, must arrive after "ab" and with its own data pointer. Comparing the pointer is what tells a direct hand-over from a copy, since the drained bytes would be equal either way. One byte less must go through the block: 65535 bytes make 65 full blocks, and 535 bytes remain in it. I use the same starting pointer for the shorter span, so that a wrong threshold comparison would raise the direct count.

Those 535 remaining bytes also set up the failure case. A long span first has to flush them, and if that drain fails, AppendBytes must return false without offering the span itself, so exactly one call is expected. I compare the long strings with EXPECT_TRUE, because a failing EXPECT_EQ would probably flood the output with tens of thousands of characters.

@@ -190,8 +190,10 @@
         };
         for (int i = 0; i < 3000; ++i) {
             const std::u16string text = RandomText(rng);
-            expected += ReferenceUtf8(text);
+            const std::string narrow = ReferenceUtf8(text);
+            expected += narrow + narrow;
             ASSERT_TRUE(block.Append(text, drain));
+            ASSERT_TRUE(block.AppendBytes(narrow, drain));
         }
         ASSERT_TRUE(block.Flush(drain));
         EXPECT_EQ(drained, expected) << capacity;
@@ -204,4 +206,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A span of kDirectBytes goes to drain as it stands, after what the block
+// holds; one byte less goes through the block.
+TEST(TextEncoding, BlockBufferHandsLongBytesOnDirectly) {
+    CUtf8Buffer block(1000);
+    const std::string bytes(CUtf8Buffer::kDirectBytes, 'b');
+    std::string drained;
+    int direct = 0;
+    auto drain = [&](std::string_view span) {
+        if (span.data() == bytes.data()) ++direct;
+        drained.append(span);
+        return true;
+    };
+    ASSERT_TRUE(block.Append(u"ab", drain));
+    ASSERT_TRUE(block.AppendBytes(bytes, drain));
+    EXPECT_EQ(direct, 1);
+    EXPECT_TRUE(drained == "ab" + bytes);
+    ASSERT_TRUE(block.AppendBytes(std::string_view(bytes).substr(0, bytes.size() - 1), drain));
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(block.Size(), 535u);
+    int calls = 0;
+    EXPECT_FALSE(block.AppendBytes(bytes, [&](std::string_view) { return ++calls == 0; }));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
